When the PDF colour mapping refuses a page, its messages often name the object but not the reason. A refused picture gives the same text whether its colour space, soft mask, size, bit depth or data is at fault. A colour without inks does not say how far off the nearest swatch is, or which picture it came from. A refused colour space selection shows only its resource name. Say the reason in these cases, keeping the present wording at the start. Picture data that qpdf cannot decode should also fail with PlatformError naming the picture.

The mapper is strict by design: whatever it cannot put into the page's colour space, it refuses with an exception. That makes the message the only thing anyone has to work from when a page fails. In several places the message identifies the object and stops there, although the code has just established precisely what is wrong with it.

The clearest case is the CMYK branch of mapImages. One long condition checks that the mask is a stream, that the space is RGB, that the width and height are positive, that the mask has the same size and that both have 8 bits per component. If any of these fails, the text is "picture " plus the key. The check on the decoded lengths further down uses the same text, and so does the earlier check on the colour space. A missing soft mask and a truncated stream are therefore indistinguishable.

Decoding has a different problem. decoded is called on the image and on the mask with nothing around it, and qpdf reports a stream whose filters it cannot undo by throwing QPDFExc. That exception leaves the function as it is, although the comment at the top says that anything unmappable throws PlatformError, and it does not carry the picture's resource key. I catch QPDFExc around the two calls and turn it into the same kind of refusal as the others, with qpdf's own text at the end. I catch only QPDFExc, because running out of memory, for instance, is not a property of the picture.

I split the long condition into separate checks and give them a small lambda, refuse, that puts "picture ", the key and a colon before the reason. The order matters in one respect: the mask must be known to be a stream before its dictionary is read, so that check stays ahead of the size and depth checks. A picture with several faults reports the first one in the new order, which is enough. The set of accepted pictures stays the same, since each part of the old condition reappears in one of the new checks.

Take a picture /Im5 of 4 by 4 pixels whose soft mask is 2 by 2. Today the text handed to unmapped is "picture /Im5". With the new checks it is "picture /Im5: size 4x4, soft mask 2x2", which points straight at the mismatch. A zero width is reported through the same check, and the zero shows up in the printed size.

inksOf has a similar gap. It finds the nearest swatch and its distance, then discards both when the distance exceeds the tolerance. It also uses one text for an empty swatch list and for a colour that is merely too far away, although the remedies differ: the first means that the condition was probably set up without swatches, the second that one colour is missing or slightly off. I keep the sentence about the colour as the beginning and follow it with either the missing swatches or the nearest swatch, the distance and the tolerance.

As an example, let the colour be 1 0 0 with a tolerance of 1, and let the only swatch be 204, 0, 0 in 8-bit values. The largest channel difference is 255 minus 204, so the distance is 51. Today the text is "no inks for the colour 1 0 0". Afterwards it continues with ": the nearest swatch 0.8 0 0 is 51 of 255 steps away, allowed 1". I print the swatch as fractions so that it can be compared directly with the colour before it, while the distance stays in the 8-bit steps in which the tolerance is expressed.

When inksOf is called for a picture, the colour is an average over the samples, so nobody will find it in the content by searching. The key is what helps there, but inksOf does not know it, and it is a public member whose signature I want to leave alone. mapImages therefore catches the PlatformError, appends the picture's key to its description and throws again. The alternative is a second lookup function with an extra context parameter, which is more machinery than one call needs. Because this one exception is now completed outside unmapped, the comment at the top of the file needs a few more words.

For cs and CS, the message contains just the operand. A name such as /Cs8 is only a key into the page's resources, so it says nothing about the space behind it. The helper named already looks the definition up, but it returns only the Space kind, and by then the family is lost. I let the helper return the resolved object instead, call it resolved, and apply spaceOf at the call site. A small function, spaceName, then gives the family name, the name itself or the object type. An ICCBased array with a stream also shows its /N, because the component count decides whether that space is usable.

An operand that is not a name now passes through resolved unchanged, where named returned Space::other at once. The outcome is the same: content streams cannot contain a stream object, so even an array written directly as the operand has no profile for spaceOf to read, and it still counts as other. A wrong number of operands goes through a null object, which is also other, and the message then states how many operands arrived. The operator is included as well, which tells fill from stroke.

The existing texts remain the start of the new ones, so code or tests that look for those beginnings continue to match. The visible difference for mapPage's caller, besides longer texts, is that undecodable picture data arrives as PlatformError instead of QPDFExc. Both derive from std::exception, so a general handler still catches it.

Tests should pin down the reasons separately: a CMYK page with a picture without a soft mask, one with a mask of another size, one with short data, and one with a filter that qpdf does not know, the last expecting PlatformError with the key in its description. For inksOf, an empty swatch list and the 204 example should give their two different endings, and a colour exactly at the tolerance must still return its inks. A /Separation space selected through a resource name should show the family in the message.

@@ -5,7 +5,8 @@
  * qpdf parser callback that copies every operator except the colour ones, which it replaces with
  * swatch inks or with scn in the named page space. mapImages then rewrites the image XObjects, and
  * the page's colour space resources and transparency group are set to the page space. Anything
- * that cannot be mapped throws PlatformError through unmapped.
+ * that cannot be mapped throws PlatformError through unmapped; where inksOf refuses the colour of a
+ * picture, mapImages adds the picture's key to the message.
  */
 #include "Velmora/platform/pdf/PdfColours.h"
 
@@ -14,6 +15,7 @@
 #include "Velmora/platform/pdf/PdfUpdate.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,16 @@
     return Space::other;
 }
 
+// Names a colour space in a message: a name as it stands, an array by its family, an ICCBased one
+// also by its component count, and anything else by its object type, such as "null".
+std::string spaceName(QPDFObjectHandle space) {
+    if (space.isName()) return space.getName();
+    if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return space.getTypeName();
+    const std::string family = space.getArrayItem(0).getName();
+    if (family != "/ICCBased" || space.getArrayNItems() != 2 || !space.getArrayItem(1).isStream()) return family;
+    return family + " with /N " + space.getArrayItem(1).getDict().getKey("/N").unparse();
+}
+
 // Rewrites a content stream operator by operator; only the colour
 // operators change.
 class ContentColours : public QPDFObjectHandle::ParserCallbacks {
@@ -97,8 +109,13 @@
         if (op == "cs" || op == "CS") {
             // CMYK is refused as well: only grey and RGB colours can be looked up among the
             // swatches.
-            current = m_operands.size() == 1 ? named(m_operands[0]) : Space::other;
-            if (current == Space::other || current == Space::cmyk) unmapped("colour space " + unparsed());
+            const bool single = m_operands.size() == 1;
+            QPDFObjectHandle space = single ? resolved(m_operands[0]) : QPDFObjectHandle::newNull();
+            current = spaceOf(space);
+            if (current == Space::other || current == Space::cmyk)
+                unmapped("colour space " + unparsed() + op + ": " +
+                         (single ? spaceName(space)
+                                 : "1 operand expected, " + std::to_string(m_operands.size()) + " given"));
             // Selecting a space resets the colour to that space's initial black, so the
             // replacement must state that colour at once.
             colour(0, 0, 0, stroke);  // each space starts at black
@@ -136,12 +153,12 @@
 
 private:
     // The page's /ColorSpace resources are searched first, so a resource name resolves to its
-    // definition; otherwise the name itself is read as a device space.
-    Space named(QPDFObjectHandle name) {
-        if (!name.isName()) return Space::other;
+    // definition; otherwise the operand itself is returned, for spaceOf to read as a device space.
+    QPDFObjectHandle resolved(QPDFObjectHandle name) {
+        if (!name.isName()) return name;
         QPDFObjectHandle spaces = m_resources.isDictionary() ? m_resources.getKey("/ColorSpace") : QPDFObjectHandle();
-        if (spaces.isDictionary() && spaces.hasKey(name.getName())) return spaceOf(spaces.getKey(name.getName()));
-        return spaceOf(name);
+        if (spaces.isDictionary() && spaces.hasKey(name.getName())) return spaces.getKey(name.getName());
+        return name;
     }
 
     // Every operand must be a number; values are clamped to 0 to 1, so 1.2 reads as 1.
@@ -238,8 +255,13 @@
             distance = d;
         }
     }
-    if (!nearest || distance > tolerance)
-        unmapped("no inks for the colour " + number(r) + " " + number(g) + " " + number(b));
+    if (!nearest || distance > tolerance) {
+        const std::string colour = "no inks for the colour " + number(r) + " " + number(g) + " " + number(b);
+        if (!nearest) unmapped(colour + ": the print condition has no swatches");
+        unmapped(colour + ": the nearest swatch " + number(qRed(nearest->rgb) / 255.0) + " " +
+                 number(qGreen(nearest->rgb) / 255.0) + " " + number(qBlue(nearest->rgb) / 255.0) + " is " +
+                 number(distance) + " of 255 steps away, allowed " + number(tolerance));
+    }
     return nearest->cmyk;
 }
 
@@ -294,7 +316,8 @@
         QPDFObjectHandle dict = image.getDict();
         if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) unmapped("drawn form " + key);
         const Space space = spaceOf(dict.getKey("/ColorSpace"));
-        if (space != Space::rgb && space != Space::gray) unmapped("picture " + key);
+        if (space != Space::rgb && space != Space::gray)
+            unmapped("picture " + key + ": colour space " + spaceName(dict.getKey("/ColorSpace")));
         update.changed(image);
         if (!m_condition.isCmyk()) {
             if (space == Space::gray) unmapped("grey picture " + key);
@@ -310,19 +333,40 @@
         const int height = dict.getKey("/Height").getIntValueAsInt();
         // The picture needs an RGB colour space, an 8-bit mask and 8-bit samples, and the same
         // positive size for both.
-        if (!mask.isStream() || space != Space::rgb || width <= 0 || height <= 0 ||
-            mask.getDict().getKey("/Width").getIntValueAsInt() != width ||
-            mask.getDict().getKey("/Height").getIntValueAsInt() != height ||
-            dict.getKey("/BitsPerComponent").getIntValueAsInt() != 8 ||
-            mask.getDict().getKey("/BitsPerComponent").getIntValueAsInt() != 8)
-            unmapped("picture " + key);
+        const auto refuse = [&key](const std::string& why) { unmapped("picture " + key + ": " + why); };
+        if (space != Space::rgb) refuse("grey samples, RGB needed");
+        if (!mask.isStream()) refuse("no soft mask");
+        QPDFObjectHandle maskDict = mask.getDict();
+        const int maskWidth = maskDict.getKey("/Width").getIntValueAsInt();
+        const int maskHeight = maskDict.getKey("/Height").getIntValueAsInt();
+        if (width <= 0 || height <= 0 || maskWidth != width || maskHeight != height)
+            refuse("size " + std::to_string(width) + "x" + std::to_string(height) + ", soft mask " +
+                   std::to_string(maskWidth) + "x" + std::to_string(maskHeight));
+        const int bits = dict.getKey("/BitsPerComponent").getIntValueAsInt();
+        const int maskBits = maskDict.getKey("/BitsPerComponent").getIntValueAsInt();
+        if (bits != 8 || maskBits != 8)
+            refuse(std::to_string(bits) + " bits per component, soft mask " + std::to_string(maskBits) + ", 8 needed");
         const size_t pixels = size_t(width) * size_t(height);
-        const std::string samples = decoded(image);
-        const std::string coverage = decoded(mask);
+        std::string samples;
+        std::string coverage;
+        try {
+            samples = decoded(image);
+            coverage = decoded(mask);
+        } catch (const QPDFExc& error) {
+            refuse(std::string("data cannot be decoded: ") + error.what());
+        }
         // Decoded data shorter than the stated size is refused; any extra bytes are ignored.
-        if (samples.size() < pixels * 3 || coverage.size() < pixels) unmapped("picture " + key);
+        if (samples.size() < pixels * 3 || coverage.size() < pixels)
+            refuse(std::to_string(samples.size()) + " bytes of samples and " + std::to_string(coverage.size()) +
+                   " of soft mask are too few for " + std::to_string(pixels) + " pixels");
         const std::array<double, 3> rgb = coveredColour(samples, coverage, pixels);
-        const std::array<quint8, 4> inks = inksOf(rgb[0], rgb[1], rgb[2], pictureTolerance);
+        std::array<quint8, 4> inks{};
+        try {
+            inks = inksOf(rgb[0], rgb[1], rgb[2], pictureTolerance);
+        } catch (const PlatformError& error) {
+            // The averaged colour stands nowhere in the page, so the message needs the picture's key.
+            throw PlatformError(error.description() + QStringLiteral(", in picture ") + QString::fromStdString(key));
+        }
 
         // Every pixel gets the same four inks, while the untouched soft mask keeps the shape; the
         // old decode parameters are dropped with the old filter.
